gleanix-sample-report writes one fixed table and always prints the current time. Slot 2 is out of tolerance, so a report without a NOK row cannot be made, and a picture of the report screen cannot be repeated with the same printed time.

Let the user ask for a report in which every feature is OK with `--passed`, and set the printed time with `--measured TIME` in ISO 8601. An unreadable time should be a wrong command line. With only a file name, the report stays as it is. The usage text should name both options; arguments starting with a dash may then be read as options.

The tool exists to produce reports for demonstrations and pictures, yet the command line lets the user choose only the file name. Two things on the page matter for such pictures, and both are fixed in the code. The comment on the feature table says that Slot 2 is the one feature out of tolerance, with a deviation of 0.031 against a tolerance of 0.020, so the page always has a red row. The header prints `QDateTime::currentDateTime()`, so the page drawn a minute later shows a different time.

The limit on the command line is the check `args.size() != 2` in `main`. Calling the tool with `--passed good.pdf` gives three arguments including the program name, so today it prints the usage text and returns `ExitUsage`. Calling it with `--passed` alone gives two arguments, and the tool takes `--passed` as the name of the PDF to write. The need is therefore for real option handling, not just for two more values inside the drawing functions.

I use `QCommandLineParser`, because it comes with the Qt Core library that the file already relies on for `QDateTime` and `QCoreApplication`. Counting and comparing arguments by hand would work for a single flag. With an option that takes a value, it would also have to handle `--measured=TIME`, a missing value, and options placed after the file name, and the parser already covers all of these.

I call `parse()` on the parser and not `process()`. `process()` ends the program itself with exit code 1 when it meets an unknown option. In this tool 1 means that the file cannot be written, while a wrong command line has the code 2. With `parse()` I get a false result back and can send it through `fail()` with `ExitUsage`, so the documented meaning of the exit codes holds.

Reading the options goes into its own function, `readOptions`, which fills a small struct with the file name, the time and the flag. It returns an empty text when the command line is usable and the message for the user otherwise. `main` then has one place where it turns a problem into `ExitUsage`, and two different messages can share it: the usage text for a wrong shape of the command line, and a specific one for a time that cannot be read. Someone who mistypes a date would learn little from the usage text alone.

For the passed report, the simplest idea would be to force `bInside` to true. That would print a deviation of 0.031 beside a tolerance of 0.020 and the verdict OK, which contradicts itself on the very page that is meant to be shown. The verdict has to keep following from the numbers, so the change must be made to the actual value, before the deviation is computed.

A second table with good values would also be consistent, but it would repeat the names, nominals and tolerances and would have to be kept in step with the first. Setting the actual value to the nominal one would give a deviation of exactly 0.000, which looks artificial. I therefore move a feature that lies outside its tolerance to half the tolerance, on the side where it already deviates. Features that are inside keep their measured values, and the rule still holds if someone later puts another bad feature into the table.

For Slot 2 the numbers work out as follows. Today the nominal value is 12.000 and the actual one 12.031, the deviation is printed as 0.031, and the verdict is a red NOK. With `--passed`, `actualValue` returns 12.000 plus half of 0.020, so the row shows 12.010, a deviation of 0.010 and a green OK. Half the tolerance also stays well clear of the limit, so floating-point rounding cannot tip the comparison `qAbs(deviation) <= feature.tolerance`. Without the flag, `actualValue` returns `feature.actual` in every case, so the row keeps its present numbers.

The time is read with `QDateTime::fromString` and `Qt::ISODate`, the same format in which the header already prints it. With `--measured 2024-05-06T08:30:00` the header shows `Measured: 2024-05-06T08:30:00` on each run, where today it would show the moment of the call. A date without a time is accepted too and means midnight. Something like `--measured yesterday` gives an invalid `QDateTime`, and the tool stops with exit code 2 before it creates the writer, so no file is touched.

The check for validity sits only on the branch where the option is given. Without it, `measured` holds the current time, which is taken when the command line is read instead of when the header is drawn. That difference is at most a moment and does not matter for this report. If the user forgets the value and writes `--measured out.pdf`, the parser takes `out.pdf` as the time, no file name remains, and the usage text appears.

There is one change in behaviour for plain calls. A single argument that starts with a dash is today always a file name, and now it is normally read as an option, which mostly ends in the usage text. Such a file can still be written by putting `--` before its name or by giving it a path such as `./-report.pdf`. I accept this, because options cannot be told apart from file names otherwise, and such a name for a report is improbable.

Several comments have to follow the code. The description at the top names the command line, so it gets the new form and a short explanation of both options. The comment on the table says that Slot 2 gives a red row among the green ones, which is no longer true for a passed report, so it needs that exception. The file name was taken from `args.at(1)` in the writer and in both messages for a file that cannot be written. All three have to use the parsed name, or else the messages could name an option.

A test should pin down the exit codes first: 0 for a plain file name and for both options together, and 2 for an unknown option, for two file names and for an unreadable time. Then it should extract the text of the page and look for NOK, which must be there in the plain report and absent with `--passed`, and for the given time after `Measured:`. I would not compare whole files byte by byte, since a PDF probably carries its own creation date, which `--measured` does not set.

@@ -1,8 +1,14 @@
-// gleanix-sample-report FILE.pdf
+// gleanix-sample-report [--passed] [--measured TIME] FILE.pdf
 // Writes a one-page measurement report of the kind the metrology application uploads,
 // for demonstrations and pictures of the report screen. Exit code 0 when written,
 // 1 when the file cannot be written, 2 for a wrong command line.
+//
+// --passed         writes a report in which every feature is within its tolerance.
+// --measured TIME  prints TIME, given in ISO 8601, as the time of the measurement instead of the
+//                  current time, so that a picture can be repeated.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -27,13 +33,55 @@
 };
 
 // Slot 2 is the one feature out of tolerance: 12.031 - 12.000 = 0.031 exceeds 0.020. It gives the
-// table a red row among the green ones.
+// table a red row among the green ones, except in a report written with --passed.
 const SFeature Features[] = {
     {"Bore 1  diameter", 42.000, 42.012, 0.025},  {"Bore 1  position X", 120.000, 119.994, 0.050},
     {"Bore 1  position Y", 80.000, 80.007, 0.050}, {"Face A  height Z", 35.500, 35.489, 0.020},
     {"Slot 2  width", 12.000, 12.031, 0.020},      {"Pin 3  diameter", 8.000, 7.996, 0.010},
     {"Sphere  center X", 250.000, 250.003, 0.010}, {"Sphere  center Y", -40.000, -39.998, 0.010},
 };
+
+struct SOptions {
+    QString fileName;
+    QDateTime measured;
+    bool bPassed = false;
+};
+
+// The actual value to print. For a passed report, a feature out of tolerance is moved to half its
+// tolerance on the side where it deviates, so that the printed numbers still explain the verdict.
+double actualValue(const SFeature &feature, bool bPassed)
+{
+    const double deviation = feature.actual - feature.nominal;
+    if (!bPassed || qAbs(deviation) <= feature.tolerance)
+        return feature.actual;
+    return feature.nominal + (deviation > 0 ? 0.5 : -0.5) * feature.tolerance;
+}
+
+// Fills the options from the command line. Returns an empty text when the command line is usable,
+// otherwise the message for the user.
+QString readOptions(const QStringList &args, SOptions &options)
+{
+    QCommandLineOption measured(QStringLiteral("measured"));
+    measured.setValueName(QStringLiteral("TIME"));
+    const QCommandLineOption passed(QStringLiteral("passed"));
+    QCommandLineParser parser;
+    parser.addOption(measured);
+    parser.addOption(passed);
+    // Not process(): it would end the program with exit code 1 for an unknown option, and that
+    // code stands for a file that cannot be written.
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1)
+        return QStringLiteral("usage: gleanix-sample-report [--passed] [--measured TIME] FILE.pdf");
+    options.fileName = parser.positionalArguments().at(0);
+    options.bPassed = parser.isSet(passed);
+    options.measured = QDateTime::currentDateTime();
+    if (parser.isSet(measured)) {
+        const QString time = parser.value(measured);
+        options.measured = QDateTime::fromString(time, Qt::ISODate);
+        if (!options.measured.isValid())
+            return QStringLiteral("not an ISO 8601 time: %1").arg(time);
+    }
+    return QString();
+}
 
 int fail(const QString &text, int nExitCode)
 {
@@ -43,7 +91,7 @@
 
 // Leaves the painter with the regular 10 point font, which drawFeatures() takes over for its
 // table, so the header has to be drawn first.
-void drawHeader(QPainter &painter, int nWidth)
+void drawHeader(QPainter &painter, int nWidth, const QDateTime &measured)
 {
     QFont title = painter.font();
     title.setPointSize(18);
@@ -56,11 +104,11 @@
     painter.setFont(text);
     painter.drawText(Margin, Margin + 180, QStringLiteral("Part: HOUSING-4711   Operation: OP20   Machine: DMU 65"));
     painter.drawText(Margin, Margin + 260,
-                     QStringLiteral("Measured: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+                     QStringLiteral("Measured: %1").arg(measured.toString(Qt::ISODate)));
     painter.drawLine(Margin, Margin + 310, nWidth - Margin, Margin + 310);
 }
 
-void drawFeatures(QPainter &painter, int nWidth)
+void drawFeatures(QPainter &painter, int nWidth, bool bPassed)
 {
     // Left edges of the columns, paired by index with the headers; the last one starts at 180 +
     // 1950 = 2130.
@@ -80,12 +128,13 @@
         // Moves down before drawing: the headings are at 610, the first row at 700 and the eighth
         // at 1330, which puts the closing line at 1390.
         nY += RowHeight;
-        const double deviation = feature.actual - feature.nominal;
+        const double actual = actualValue(feature, bPassed);
+        const double deviation = actual - feature.nominal;
         const bool bInside = qAbs(deviation) <= feature.tolerance;
         painter.setPen(Qt::black);
         painter.drawText(nColumns[0], nY, QString::fromLatin1(feature.name));
         painter.drawText(nColumns[1], nY, QString::number(feature.nominal, 'f', 3));
-        painter.drawText(nColumns[2], nY, QString::number(feature.actual, 'f', 3));
+        painter.drawText(nColumns[2], nY, QString::number(actual, 'f', 3));
         painter.drawText(nColumns[3], nY, QString::number(deviation, 'f', 3));
         painter.drawText(nColumns[4], nY, QString::number(feature.tolerance, 'f', 3));
         // Colours the verdict alone; the pen goes back to black at the start of the next row and
@@ -107,10 +156,11 @@
     // Qt picks the platform plugin in this constructor, so the variable has to be set before it.
     // Drawing text needs the GUI application for its fonts.
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: gleanix-sample-report FILE.pdf"), ExitUsage);
-    QPdfWriter writer(args.at(1));
+    SOptions options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty())
+        return fail(problem, ExitUsage);
+    QPdfWriter writer(options.fileName);
     // Page size and resolution are set first because the widths handed to the drawing functions
     // follow from them.
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -118,11 +168,11 @@
     writer.setTitle(QStringLiteral("Measurement Report"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return fail(QStringLiteral("cannot write %1").arg(args.at(1)), ExitFailed);
-    drawHeader(painter, writer.width());
-    drawFeatures(painter, writer.width());
+        return fail(QStringLiteral("cannot write %1").arg(options.fileName), ExitFailed);
+    drawHeader(painter, writer.width(), options.measured);
+    drawFeatures(painter, writer.width(), options.bPassed);
     // The document is completed here, so the file counts as written only when this succeeds too.
     if (!painter.end())
-        return fail(QStringLiteral("cannot write %1").arg(args.at(1)), ExitFailed);
+        return fail(QStringLiteral("cannot write %1").arg(options.fileName), ExitFailed);
     return 0;
 }
